A figure that is hit while still walking, and survives, finishes the walk wrongly. Once the hit has played, it slides to its place in a standing pose instead of walking in the direction it moves. It should walk again, facing the way it goes.

The per-frame process of a piece actor is also hard to change safely. Start placement, destination, choice of animation code, its application, sounds and shade all share one long body and its local variables. Each should be readable on its own. Apart from the resumed walk, figures must look, sound and time exactly as they do now.

The visible fault comes from how walkDir and the stored target work together. In the walking branch of PieceActorProcess, walkDir is set from the step direction only when target differs from targetX and targetY. Further down, walkDir is cleared whenever the wanted code is not a walk code. The comment there promises that the next walk takes its facing from its first step again, but that holds only if the next walk has a new target.

A hit in mid-walk breaks that assumption. While q->hit is non-zero, the hit branch comes before the walking branch, and wanted stays -1 until the counter reaches kHitStartsAt. Since -1 / 8 is 0 and not kActorWalk, walkDir is cleared on the first of those frames. The stored target is left alone, so when the walk resumes towards the same place the comparison finds no difference and walkDir stays 0.

Take a mounted piece on the viewed side, with base facing 0, walking straight right to (200, 100). Its first step has facing 2, so walkDir is 3 and the code is 1 * 8 + 2, which is 10. It is then hit, the hit code 24 plays, and the ended animation puts it back to code 0. On the next frame the present lines compute kActorWalk * 8 + (0 - 1), which is 7. That is state 0, a standing code with facing 7, while the point still moves by kWalkSpeed each frame. Because state is not kActorWalk, AddMarchingPoint is skipped for it as well.

The new walking code takes the direction when walkDir is 0 or when the target differs. In the same example the resumed step gives walkDir 3 again and the code becomes 10, so the figure walks right and is counted as marching. An uninterrupted walk is unaffected, because its walkDir is non-zero after the first step and from then on only a differing target sets it, as now.

I considered clearing targetX and targetY together with walkDir instead. That would need a target value that can never be real, and (0, 0) is only unlikely, not impossible. Testing walkDir is more direct, since the header already defines 0 as standing, and it makes the existing comment true without changing when walkDir is cleared.

The fault is easy to miss because the choice of code sits in the middle of a long chain that writes to wanted, point, turningToAttack, the piece and the shared hold all at once. So I split the process along the decisions it already makes. HitCode, WalkCode and AttackCode each return the code they want, and ChooseCode keeps their present priority: a pending or running hit or death first, then walking, then an attack mark, then standing. The value -1 gets the name kKeepCode, because several functions now return it.

HitCode branches on the counter first, but the outcomes are the same. With hit 0 it asks for the base facing only on a renew. With hit 1 it moves to 2 only when the hold reads 0. From 2 upwards it increments and compares with kHitStartsAt, so eleven increments lead from 2 to 13, as they do today.

WalkCode keeps stepping a local FixedPoint and copies it back only when there was a step. PieceActor is packed, so passing the address of its point to StepTowards would be unsafe. A returned walk code is at least 8 now that walkDir cannot be 0 at that point, so it can never be confused with kKeepCode.

The turningToAttack flag can go. It is set only inside the branch where the mark is 1 to 4, and asking for a standing code never clears the mark; only starting an attack does, or fast mode before the code is chosen. The idle-count condition already tests the mark, so the flag never decides it. For example, a foot piece with mark 1 and ViewSide() 0 wants facing 6. While it turns, the mark is still 1, so the idle count is reset through IsMarked exactly as before.

ApplyCode merges two branches that end in the same renew reset and StartActorAnimation call. The function leaves early when no renew is due and the code is either kept or already shown with its animation started. Otherwise foot turns one step and gets its earlier point back, or the code is taken and the mark or hit counter is consumed. A renew with kKeepCode restarts the current code, which matches the present second branch. The point must still be captured before the choice, because WalkCode moves it, so the process passes before along.

FigureTarget returns the destination and reports whether the figure is leaving the field. It keeps the offsets of 100 and 600 pixels, their sign for the other side, and the leaving noise, which is raised only while the figure is on the screen. PlaceNewFigure takes over the start position used on creation. Neither depends on anything else in the process, so moving them out carries little risk.

PlayFigureSounds looks up the animation itself, after ApplyCode has run. Today anim is refreshed after a start and otherwise still holds the earlier lookup, so both routes give the same primitive. FigureShade reverses the order of the tests because it returns at once: the present code lets the waiting local side override the blink, and the blink override the 32 of a spent piece, so the strongest rule comes first.

I leave the blood and corpse handling where it is. Its closing lines sit just above the choice of destination, and it uses the frame and first-tick values computed at the top of the process. Extracting it would lengthen the change without touching the walking fault or the code choice. The base local goes, since each function that needs the base facing asks BaseFacing for it.

A test should give a mounted piece a sideways walk, set its hit to 1 before it arrives, and run frames until the hit has ended. It should then expect code 10 for a walk to the right, and a standing code on arrival. A foot piece needs the same check with a few turning frames allowed. For the parts that must not move, I would pin the foot turn before an attack with its mark kept until the attack starts, and the shade of a selected piece on both blink phases.

@@ -56,6 +56,8 @@
 constexpr int32_t kWalkSpeed = 8;
 // A new figure starts this far below its place (own side) or above it (other side) and walks in.
 constexpr int32_t kWalkInDistance = 150;
+// Wanted in place of an animation code: the figure goes on showing the code it has.
+constexpr int32_t kKeepCode = -1;
 // Sequences per sprite set: sequence n of set s is n + 66 * s, so set 2's sequence 24 is 156.
 constexpr int32_t kSetSequences = 66;
 constexpr int32_t kPanelSequence = 8;
@@ -168,6 +170,35 @@
 // Foot walks in eight directions, the other classes in four.
 int32_t WalkFacings(int32_t cls) { return cls == kFoot ? 8 : 4; }
 Point ActorPoint(const PieceActor& a) { return Point{int16_t(a.point.x >> 16), int16_t(a.point.y >> 16)}; }
+// A mark of 1..4 is an attack direction still to be shown.
+bool IsMarked(const BattlePiece& q) { return q.mark >= 1 && q.mark <= 4; }
+
+// Puts a new figure kWalkInDistance off its place, facing its base direction; renew forces the
+// first animation.
+void PlaceNewFigure(PieceActor* a, const BattlePiece& q) {
+  const Point place = PiecePlace(q.position, q.slot);
+  const int32_t dy = q.side == ViewSide() ? kWalkInDistance : -kWalkInDistance;
+  a->point = FixedPoint{int32_t(place.x) << 16, (int32_t(place.y) + dy) << 16};
+  a->walkDir = 0;
+  a->targetX = a->targetY = 0;
+  a->code = static_cast<uint8_t>(BaseFacing(q));
+  a->renew = 1;
+}
+
+// Where the figure goes. An off-field figure still on screen heads 100 right and 600 down (own
+// side) or the reverse, raises the leaving noise and sets `leaving`; once off screen its target is
+// where it stands, so it stops.
+Point FigureTarget(const PieceActor& a, const BattlePiece& q, bool* leaving) {
+  *leaving = false;
+  if (q.position != kOffField) return PiecePlace(q.position, q.slot);
+  const Point now = ActorPoint(a);
+  const bool onScreen = now.x >= 0 && now.x < kScreenWidth && now.y >= 0 && now.y < kScreenHeight;
+  if (!onScreen) return now;
+  *leaving = true;
+  gActors.battleNoise = kNoiseLeaving;
+  const int32_t dx = q.side == ViewSide() ? 100 : -100, dy = q.side == ViewSide() ? 600 : -600;
+  return Point{int16_t(now.x + dx), int16_t(now.y + dy)};
+}
 
 // Starts the animation of a new code, with its label.
 void StartActorAnimation(DisplayObject* o, PieceActor* a, const BattlePiece& q) {
@@ -194,6 +225,62 @@
   }
 }
 
+// The code while a hit is pending or a hit or death is showing. Hit stage 1 waits for the hold to
+// reach 0, then counts from 2; reaching kHitStartsAt asks for a hit, or death when strength is 0.
+int32_t HitCode(const PieceActor& a, BattlePiece* q) {
+  if (q->hit == 0) return a.renew ? BaseFacing(*q) : kKeepCode;
+  if (q->hit == 1) {
+    if (gActors.animationHold == 0) q->hit = 2;
+    return kKeepCode;
+  }
+  if (++q->hit < kHitStartsAt) return kKeepCode;
+  return (q->strength > 0 ? kActorHit : kActorDeath) * 8 + BaseFacing(*q);
+}
+
+// Moves the figure one step and returns its walk code, or kKeepCode when it has arrived.
+int32_t WalkCode(PieceActor* a, const BattlePiece& q, Point target, bool leaving) {
+  FixedPoint point = a->point;
+  const int32_t dir = StepTowards(&point, target, kWalkSpeed, WalkFacings(q.cls));
+  if (dir == 0) return kKeepCode;
+  a->point = point;
+  // The facing is taken from the first step of a walk, also of one that a hit interrupted on its
+  // way to the same target.
+  if (a->walkDir == 0 || target.x != a->targetX || target.y != a->targetY) {
+    a->targetX = target.x;
+    a->targetY = target.y;
+    a->walkDir = static_cast<uint8_t>(dir);
+  }
+  if (!leaving) gActors.animationHold = 2;
+  SetCombatIdleFrames(0);
+  return kActorWalk * 8 + (a->walkDir - 1);
+}
+
+// The code of a marked piece: attack once the hold has run out.
+int32_t AttackCode(const PieceActor& a, const BattlePiece& q) {
+  if (gActors.animationHold == -1) gActors.animationHold = 2;
+  static constexpr int32_t kMarkFacing[4] = {2, 6, 4, 0};
+  int32_t facing = kMarkFacing[q.mark - 1];
+  if (ViewSide() == 0) facing = (facing + 4) % 8;
+  // Foot must face the attack direction before attacking; the turn holds the animations for two
+  // more frames.
+  if (q.cls == kFoot && a.code % 8 != facing) {
+    gActors.animationHold = 2;
+    return kActorStand * 8 + facing;
+  }
+  return gActors.animationHold == 0 ? kActorAttack * 8 + facing : kKeepCode;
+}
+
+// The code the figure should show: hit or death goes before walking, walking before attack.
+int32_t ChooseCode(PieceActor* a, BattlePiece* q, Point target, bool leaving) {
+  const int32_t state = a->code / 8;
+  if (state == kActorHit || state == kActorDeath || q->hit) return HitCode(*a, q);
+  const int32_t walk = WalkCode(a, *q, target, leaving);
+  if (walk != kKeepCode) return walk;
+  if (IsMarked(*q)) return AttackCode(*a, *q);
+  if (state == kActorStand || state == kActorWalk || a->renew) return kActorStand * 8 + BaseFacing(*q);
+  return kKeepCode;
+}
+
 void TurnOneStep(PieceActor* a, int32_t facing) {
   // Turns one eighth the shorter way, clockwise on a tie, and sets the stand state; from facing 1
   // towards 6 the clockwise distance is 5, so the figure turns to 0.
@@ -203,6 +290,30 @@
   a->code = static_cast<uint8_t>(kActorStand * 8 + next);
 }
 
+// Applies the wanted code when it differs, a renew is due or no animation has started yet;
+// `before` is the figure's point before this frame's step.
+void ApplyCode(DisplayObject* o, PieceActor* a, BattlePiece* q, int32_t wanted, FixedPoint before) {
+  const bool keep = wanted == kKeepCode;
+  if (!a->renew && (keep || (wanted == a->code && a->started))) return;
+  if (!keep && q->cls == kFoot && a->code % 8 != wanted % 8 && !CombatFastMode()) {
+    // Foot turns in place one eighth per frame and gives back this frame's step: from facing 0 to
+    // a walk at 4 takes four turning frames before it moves.
+    TurnOneStep(a, wanted % 8);
+    a->point = before;
+  } else if (!keep) {
+    a->code = static_cast<uint8_t>(wanted);
+    // Starting the attack consumes the mark; starting a hit or death consumes the hit counter.
+    if (wanted / 8 == kActorAttack) {
+      q->mark = 0;
+      gActors.battleNoise = kNoiseAttack;
+    } else if (wanted / 8 == kActorHit || wanted / 8 == kActorDeath) {
+      q->hit = 0;
+    }
+  }
+  a->renew = 0;
+  StartActorAnimation(o, a, *q);
+}
+
 Rect FigureBox(const DisplayObject* o, const PieceActor& a) {
   // Uses the drawn bounds when there are any, else a 24 by 28 box standing on the actor's point.
   if (!RectIsEmpty(o->bounds)) return o->bounds;
@@ -210,21 +321,34 @@
   return Rect{int16_t(p.x - 12), int16_t(p.y - 24), int16_t(p.x + 12), int16_t(p.y + 4)};
 }
 
+// Sounds fire on the first tick of a frame: frame 5 of an attack plays cannon or volley, frame 2
+// of a hit or death plays hit, explosion or death, plus a horse for mounted pieces.
+void PlayFigureSounds(DisplayObject* o, const PieceActor& a, const BattlePiece& q) {
+  const DrawPrim* anim = FirstAnimation(o);
+  if (!anim || anim->anim.tick != 0) return;
+  const int32_t state = a.code / 8, frame = anim->anim.frame;
+  const Point at = ActorPoint(a);
+  if (state == kActorAttack && frame == 5) PlayCombatSound(q.cls == kArtillery ? 0 : 5, at);
+  if ((state == kActorHit || state == kActorDeath) && frame == 2) {
+    if (state == kActorHit) PlayCombatSound(6, at);
+    else PlayCombatSound(q.cls == kArtillery ? 1 : 7, at);
+    if (q.cls == kMounted) PlayCombatSound(3, at);
+  }
+}
+
+// Shade 32 for every local piece while the other side moves, else 76 and 52 blinking while
+// selected, else 32 for a piece with no moves standing at its base code and 64 for the rest.
+int32_t FigureShade(const PieceActor& a, const BattlePiece& q) {
+  if (q.side == LocalSide() && SideToMove() != LocalSide()) return 32;
+  if (IsPieceSelected(a.piece)) return (CombatBlinkCounter() & 4) ? 76 : 52;
+  return q.moves == 0 && a.code == BaseFacing(q) ? 32 : 64;
+}
+
 void PieceActorProcess(DisplayObject* o) {
   PieceActor* a = Data<PieceActor>(o);
   const uint32_t seen = DrainObjectMessageTypes(o);
   BattlePiece* q = GetBattlePiece(a->piece);
-  // On creation the figure is put kWalkInDistance off its place and faces its base direction;
-  // renew forces the first animation.
-  if (Has(seen, kMsgCreated) && q) {
-    const Point place = PiecePlace(q->position, q->slot);
-    const int32_t dy = q->side == ViewSide() ? kWalkInDistance : -kWalkInDistance;
-    a->point = FixedPoint{int32_t(place.x) << 16, (int32_t(place.y) + dy) << 16};
-    a->walkDir = 0;
-    a->targetX = a->targetY = 0;
-    a->code = static_cast<uint8_t>(BaseFacing(*q));
-    a->renew = 1;
-  }
+  if (Has(seen, kMsgCreated) && q) PlaceNewFigure(a, *q);
   if (Gone(o, seen)) return;
   // A piece that no longer exists takes its actor down through the destroy message.
   if (!q) return void(SendObjectMessage(o, kMsgDestroy, 0, 0, 0));
@@ -238,7 +362,6 @@
   }
   // Any living mounted piece sets the hoof flag each frame it is processed.
   if (q->strength > 0 && q->cls == kMounted) SetHoofFlag();
-  const int32_t base = BaseFacing(*q);
   int32_t state = a->code / 8;
   DrawPrim* anim = FirstAnimation(o);
   const int32_t frame = anim ? anim->anim.frame : 0;
@@ -262,24 +385,8 @@
     for (int32_t k = 0; k < 4 - q->strength; ++k) DrawBloodSplashes(FigureBox(o, *a));
   }
 
-  // Where the figure goes.
-  Point target;
   bool leaving = false;
-  // An off-field figure still on screen heads 100 right and 600 down (own side) or the reverse and
-  // raises the leaving noise; once off screen its target is where it stands, so it stops.
-  if (q->position == kOffField) {
-    const Point now = ActorPoint(*a);
-    const bool onScreen = now.x >= 0 && now.x < kScreenWidth && now.y >= 0 && now.y < kScreenHeight;
-    target = now;
-    if (onScreen) {
-      const int32_t dx = q->side == ViewSide() ? 100 : -100, dy = q->side == ViewSide() ? 600 : -600;
-      target = Point{int16_t(now.x + dx), int16_t(now.y + dy)};
-      gActors.battleNoise = kNoiseLeaving;
-      leaving = true;
-    }
-  } else {
-    target = PiecePlace(q->position, q->slot);
-  }
+  const Point target = FigureTarget(*a, *q, &leaving);
   if (fast) {
     // Fast mode jumps to the target and drops pending hits and attack marks, so no hit or attack
     // is played.
@@ -288,80 +395,16 @@
     q->mark = 0;
   }
 
-  int32_t wanted = -1;  // the code the figure should show; -1 keeps it
   const FixedPoint before = a->point;
-  FixedPoint point = a->point;
-  bool turningToAttack = false;
-  // Hit stage 1 waits for the hold to reach 0, then counts from 2; reaching kHitStartsAt asks for
-  // a hit, or death when strength is 0.
-  if (state == kActorHit || state == kActorDeath || q->hit) {
-    if (a->renew && q->hit == 0) wanted = base;
-    if (q->hit == 1 && gActors.animationHold == 0) {
-      q->hit = 2;
-    } else if (q->hit >= 2) {
-      if (++q->hit >= kHitStartsAt) wanted = (q->strength > 0 ? kActorHit : kActorDeath) * 8 + base;
-    }
-  } else if (const int32_t dir = StepTowards(&point, target, kWalkSpeed, WalkFacings(q->cls)); dir != 0) {
-    a->point = point;
-    if (target.x != a->targetX || target.y != a->targetY) {
-      a->targetX = target.x;
-      a->targetY = target.y;
-      a->walkDir = static_cast<uint8_t>(dir);
-    }
-    if (!leaving) gActors.animationHold = 2;
-    wanted = kActorWalk * 8 + (a->walkDir - 1);
-    SetCombatIdleFrames(0);
-  } else if (q->mark >= 1 && q->mark <= 4) {
-    if (gActors.animationHold == -1) gActors.animationHold = 2;
-    static constexpr int32_t kMarkFacing[4] = {2, 6, 4, 0};
-    int32_t facing = kMarkFacing[q->mark - 1];
-    if (ViewSide() == 0) facing = (facing + 4) % 8;
-    // Foot must face the attack direction before attacking; the turn holds the animations for two
-    // more frames.
-    if (q->cls == kFoot && a->code % 8 != facing) {
-      wanted = kActorStand * 8 + facing;
-      gActors.animationHold = 2;
-      turningToAttack = true;
-    } else if (gActors.animationHold == 0) {
-      wanted = kActorAttack * 8 + facing;
-    }
-  } else if (state == kActorStand || state == kActorWalk || a->renew) {
-    wanted = kActorStand * 8 + base;
-  }
+  const int32_t wanted = ChooseCode(a, q, target, leaving);
   // Leaving the walk clears walkDir, so the next walk takes its facing from its first step again.
   if (a->walkDir != 0 && wanted / 8 != kActorWalk) a->walkDir = 0;
-
-  // The code is applied when it differs, a renew is due or no animation has started yet.
-  if (wanted >= 0 && (wanted != a->code || a->renew || !a->started)) {
-    const int32_t newFacing = wanted % 8;
-    // Foot turns in place one eighth per frame and gives back this frame's step: from facing 0 to
-    // a walk at 4 takes four turning frames before it moves.
-    if (q->cls != kFoot || a->code % 8 == newFacing || fast) {
-      a->code = static_cast<uint8_t>(wanted);
-      if (wanted / 8 == kActorAttack) {
-        // Starting the attack consumes the mark; starting a hit or death consumes the hit counter.
-        q->mark = 0;
-        gActors.battleNoise = kNoiseAttack;
-      } else if (wanted / 8 == kActorHit || wanted / 8 == kActorDeath) {
-        q->hit = 0;
-      }
-    } else {
-      TurnOneStep(a, newFacing);
-      a->point = before;
-    }
-    a->renew = 0;
-    StartActorAnimation(o, a, *q);
-    anim = FirstAnimation(o);
-  } else if (a->renew) {
-    a->renew = 0;
-    StartActorAnimation(o, a, *q);
-    anim = FirstAnimation(o);
-  }
+  ApplyCode(o, a, q, wanted, before);
   state = a->code / 8;
   if (state == kActorWalk) AddMarchingPoint(ActorPoint(*a));
-  // Attacks, hits, deaths, marks and turns reset the idle count, as walking does, so the screen
-  // does not count as idle while any of these run.
-  if (state >= kActorAttack || (q->mark >= 1 && q->mark <= 4) || turningToAttack) SetCombatIdleFrames(0);
+  // Attacks, hits, deaths and marks reset the idle count, as walking does, so the screen does not
+  // count as idle while any of these run; a piece turning to attack still has its mark.
+  if (state >= kActorAttack || IsMarked(*q)) SetCombatIdleFrames(0);
 
   const Point at = ActorPoint(*a);
   o->x = at.x;
@@ -370,25 +413,8 @@
   // it is 20 + 8000 = 8020.
   o->depth = static_cast<int16_t>((640 - at.x) / 16 + 40 * at.y);
 
-  // Sounds fire on the first tick of a frame: frame 5 of an attack plays cannon or volley, frame 2
-  // of a hit or death plays hit, explosion or death, plus a horse for mounted pieces.
-  if (anim && anim->anim.tick == 0) {
-    const int32_t f = anim->anim.frame;
-    if (state == kActorAttack && f == 5) PlayCombatSound(q->cls == kArtillery ? 0 : 5, at);
-    if ((state == kActorHit || state == kActorDeath) && f == 2) {
-      if (state == kActorHit) PlayCombatSound(6, at);
-      else PlayCombatSound(q->cls == kArtillery ? 1 : 7, at);
-      if (q->cls == kMounted) PlayCombatSound(3, at);
-    }
-  }
-
-  // Shade 64 normally, 32 for a piece with no moves standing at its base code, 76 and 52 blinking
-  // while selected, and 32 for every local piece while the other side moves, overriding the blink.
-  int32_t shade = 64;
-  if (q->moves == 0 && a->code == base) shade = 32;
-  if (IsPieceSelected(a->piece)) shade = (CombatBlinkCounter() & 4) ? 76 : 52;
-  if (q->side == LocalSide() && SideToMove() != LocalSide()) shade = 32;
-  SetObjectShade(o, shade);
+  PlayFigureSounds(o, *a, *q);
+  SetObjectShade(o, FigureShade(*a, *q));
 }
 
 Point PanelPlace(int32_t side) { return side == ViewSide() ? Point{600, 350} : Point{500, 135}; }
